The base64 code mixes its handling of a short final group with its handling of ordinary ones. The decoder's loop asks of every group whether it is the last and how much padding it has, and it leaves from two places in the middle. The encoder writes its final group character by character, apart from the way it writes whole groups. This makes the canonical-form rules hard to check. Both directions should treat whole groups first and a short final group separately, following one bit layout. Accepted text, rejected text, decoded bytes and encoded text must stay as they are.

I start with whether the present results are wrong, and I find no input for which they are. The defect is in how the logic is arranged. The decoder has one loop over all groups of four characters, and that loop also carries the rules for the padded group at the end. Those rules are the delicate part of canonical base64, so they should be easy to read and hard to break.

In the present loop, each iteration computes `last` and `pad`, reads `4 - pad` characters, and then tests `pad == 2` and `pad == 1` between the `push_back` calls. For every group but the final one, `pad` is zero, so neither test can succeed. Each of the two branches also checks the leftover bits only after a byte has been appended, and then leaves with `break`. To see that the loop is right, I have to follow three routes through one body and confirm that the breaks can only happen on the last group.

The encoder already has the better outline: a loop over whole three-byte groups, then a block for a remainder of one or two bytes. Its weakness is smaller. The loop writes characters by stepping `shift` from 18 down to 0, while the remainder block spells out the shifts 18, 12 and 6 by hand and picks between a character and '=' with a conditional. The same layout is therefore stated twice in one function, and the decoder states it again with `18 - 6 * j`.

I want the decoder to take the encoder's outline. Once `padding` is known, I can take the view of `text` without its padding and call it `characters`. Whole groups are then simply the runs of four in that view, and whatever remains is the short group. The loop no longer needs `last`, `pad` or any `break`, and the rule about leftover bits moves into one block that runs at most once per call.

Both parts of the decoder need to turn characters into a 24-bit group, so I put that in a small helper, `pack_characters`. It returns nothing when a character maps to `kInvalid`, and it leaves the places of missing characters at zero. The encoder gets the counterpart, `append_characters`, which writes the first few characters of a group. Both use the shift `18 - 6 * j`, so the two directions state the layout in the same terms. I could lift only the tail out of the loop and keep the rest inline, but then the table lookup and the `kInvalid` test would appear twice in the decoder.

The remainder in the decoder can only be two or three characters. The text's length has to be a multiple of four, which the comment about non-empty text having at least four characters relies on, and `padding` is 0, 1 or 2. With two characters left, one byte is kept and the low 16 bits of the group must be zero. With three left, two bytes are kept and the low 8 bits must be zero. These are the masks 0xFFFF and 0xFF that the code uses now, so the set of accepted texts does not move.

Take "/w==". Today `padding` is 2, the two characters have the values 63 and 48, and the group is 0xFF0000. The loop appends 255, finds the low 16 bits zero and breaks. With the new arrangement `characters` is "/w", the whole-group loop does not run, the remainder is 2, the group is again 0xFF0000, and the single byte 255 comes out. For "/x==" the second value is 49 and the group is 0xFF1000. The present code appends 255 and then returns nothing, while the new code returns nothing before it appends. The caller sees the same refusal either way.

Misplaced padding needs a careful look, because cutting off the padding first could in principle hide a stray '='. It does not, since at most two characters are cut. For "A===" the view is "A=", and the table marks '=' invalid like every other byte outside the alphabet, so the result is still nothing. "====" leaves "==" and fails in the same way. In "AB=C" the last character is not '=', so `padding` stays 0 and the '=' is met inside a whole group. Empty text gives an empty view and an empty vector, as before.

In the encoder, a whole group asks for four characters. A remainder of `rest` bytes asks for `rest + 1` characters, followed by `3 - rest` signs of padding. One byte of 255 gives "/w" and then two '=', and a remainder of two bytes gives three characters and one '='. Both `reserve` calls can stay as they are, because the output sizes do not change.

The message code decodes payloads with this function and the inspect tool encodes them, so neither the signatures nor the results may shift. The unit tests already cover round trips, known encodings such as "/w==" and a set of refused texts, and these should pass unmodified. If I were to pin down more, it would be a pair like "/w==" and "/x==", and the same contrast with a single '=', each also placed after a whole group so that both parts of the decoder take part.

@@ -2,7 +2,8 @@
  * Decodes and encodes padded base64 over the standard alphabet, one group of four characters to
  * three bytes. A table made at compile time maps each character to its 6-bit value and marks every
  * other byte invalid. Decoding accepts only canonical text: padding only at the very end, and zero
- * bits after the last byte.
+ * bits after the last byte. Both directions handle the whole groups first, and then the shorter
+ * group that may remain at the end.
  */
 #include "toolkit/ipc/base64.h"
 
@@ -28,6 +29,23 @@
 
 constexpr auto kTable = decoding_table();
 
+// Packs up to four characters into a 24-bit group, first character highest; the places of missing
+// characters stay zero. Nothing when a character is outside the alphabet.
+std::optional<std::uint32_t> pack_characters(std::string_view characters) {
+  std::uint32_t group = 0;
+  for (std::size_t j = 0; j < characters.size(); ++j) {
+    const std::uint8_t value = kTable[static_cast<unsigned char>(characters[j])];
+    if (value == kInvalid) return std::nullopt;
+    group |= std::uint32_t{value} << (18 - 6 * j);
+  }
+  return group;
+}
+
+// Appends the first `count` characters, at most four, of a 24-bit group.
+void append_characters(std::string& text, std::uint32_t group, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) text.push_back(kAlphabet[(group >> (18 - 6 * j)) & 63]);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -36,32 +54,25 @@
   // Padding is counted only at the end; non-empty text has at least four characters here, so the
   // second-last exists.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::string_view characters = text.substr(0, text.size() - padding);
   std::vector<std::uint8_t> out;
   // For example, eight characters with one '=' reserve 6 - 1 = 5 bytes.
   out.reserve(text.size() / 4 * 3 - padding);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t pad = last ? padding : 0;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4 - pad; ++j) {
-      const std::uint8_t value = kTable[static_cast<unsigned char>(text[i + j])];
-      if (value == kInvalid) return std::nullopt;
-      group |= std::uint32_t{value} << (18 - 6 * j);
-    }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (pad == 2) {
-      // With two '=' only one byte is kept, so the low 4 bits of the second character must be
-      // zero.
-      if ((group & 0xFFFF) != 0) return std::nullopt;
-      break;
-    }
-    out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (pad == 1) {
-      // With one '=' two bytes are kept, so the low 2 bits of the third character must be zero.
-      if ((group & 0xFF) != 0) return std::nullopt;
-      break;
-    }
-    out.push_back(static_cast<std::uint8_t>(group));
+  std::size_t i = 0;
+  for (; i + 4 <= characters.size(); i += 4) {
+    const auto group = pack_characters(characters.substr(i, 4));
+    if (!group) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*group >> 16));
+    out.push_back(static_cast<std::uint8_t>(*group >> 8));
+    out.push_back(static_cast<std::uint8_t>(*group));
+  }
+  // Two characters left keep one byte and three keep two; the bits below those bytes must be zero.
+  if (const std::size_t rest = characters.size() - i; rest > 0) {
+    const auto group = pack_characters(characters.substr(i));
+    const std::uint32_t unused_bits = rest == 2 ? 0xFFFF : 0xFF;
+    if (!group || (*group & unused_bits) != 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*group >> 16));
+    if (rest == 3) out.push_back(static_cast<std::uint8_t>(*group >> 8));
   }
   return out;
 }
@@ -75,15 +86,13 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kAlphabet[(group >> shift) & 63]);
+    append_characters(text, group, 4);
   }
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-    text.push_back('=');
+    append_characters(text, group, rest + 1);
+    text.append(3 - rest, '=');
   }
   return text;
 }
